When a video recovered after a mid-capture shutdown has the wrong number of pictures, the test reports two counts and stops. The failure should also say which of the capture's slots have no picture, because a lost tail and a hole in the middle probably have different causes.

After the shutdown and the reopen, the test decodes the recovered video and asserts that pictures.size() equals frames. ASSERT_EQ ends the test function on a mismatch, so the loop after it, which compares each picture's slot and counter with n, does not run. The failure therefore carries the two counts and nothing about which pictures are gone, although the decoded pictures with their times are still in hand at that point.

Say frames is 126 and the video holds 120 pictures. If slots 120 to 125 are gone, the shutdown probably did not commit what the encoder held. If slots 40 to 45 are gone, a stored fragment was probably lost or skipped. Today both print the same 120 against 126. With the change, the first message ends in "slots without a picture: 120-125" and the second in "slots without a picture: 40-45".

I could turn the assertion into an EXPECT_EQ and let the loop run, but the loop indexes pictures[n] up to frames, so it would read past the end of a short vector. Even with a bound, a hole would make each later picture fail, which buries the useful fact. Streaming a description into the existing assertion keeps the check exactly as strict, and the description is only built when the assertion fails. I derive each slot with std::lround(picture.seconds * 30), as the loop does, so both agree on what a slot is. Consecutive missing slots collapse into a range, since a plain list could run to more than a hundred numbers.

The edge cases are simple. With no pictures and frames at 30, the text is "0-29". A single missing slot is printed as one number. When the video has too many pictures but every slot is covered, the text says "none", which together with the counts points to extra or duplicate pictures. A std::set holds the slots found, so the file needs that header. The helper only produces failure text, so I don't plan a test of its own.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,22 @@
   start.width = width;
   start.height = height;
   return start;
+}
+
+// For a failure's message: which of the slots 0 to `frames` - 1 have no picture, as " 7 120-125".
+std::string missing_slots(const std::vector<video_testing::DecodedPicture>& pictures,
+                          std::uint32_t frames) {
+  std::set<std::int64_t> shown;
+  for (const auto& picture : pictures) shown.insert(std::lround(picture.seconds * 30));
+  std::string missing;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    if (shown.contains(n)) continue;
+    const std::uint32_t first = n;
+    while (n + 1 < frames && !shown.contains(n + 1)) ++n;
+    missing += " " + std::to_string(first);
+    if (n > first) missing += "-" + std::to_string(n);
+  }
+  return missing.empty() ? " none" : missing;
 }
 
 class ScreenCaptureRoadTest : public ::testing::Test {
@@ -482,7 +499,8 @@
     ASSERT_EQ(saved->state, records::ScreenState::ready) << saved->error.value_or("");
     ASSERT_TRUE(saved->video_path);
     const auto pictures = video_testing::decode_pictures(*saved->video_path);
-    ASSERT_EQ(pictures.size(), frames);
+    ASSERT_EQ(pictures.size(), frames)
+        << "slots without a picture:" << missing_slots(pictures, frames);
     for (std::uint32_t n = 0; n < frames; ++n) {
       EXPECT_EQ(std::lround(pictures[n].seconds * 30), n);
       EXPECT_EQ(pictures[n].counter(), n);
